The window benchmarks measure the brightness window at one size only, so they cannot show how a full rebuild grows with the window, or whether a close-button hover still pushes only a small area when the window is large. Run both benchmarks at the window's own size and at two and three times its width and height. The pixman picture should grow by the same factor. Report the rebuild cost per pixel and the share of the window that a hover change pushes. Figures at the window's own size must stay comparable with today's; run names may gain the size factor.

Both benchmarks take their provider from `TheScene()`, which builds one window and hands the same one to every caller. Neither registration passes an argument, so each benchmark yields one row for one window size. The opening comment promises a comparison with pixman and a count of pixels that reach the screen. Both are really questions about scaling, and a single size cannot answer them.

The rebuild side shows this clearly. `x_pixman_over` is `paint / over` for one picture, so a fixed cost and a cost per pixel are mixed in one number. If 300 µs were spent on a picture of 108,744 pixels, that would be about 2.8 ns per pixel, but nothing tells me whether a picture four times as large would take four times as long. A second and a third size make that readable, and a per-pixel counter saves the reader the division.

The hover side has the same gap. `pixels_per_change` is meant to be read against `window_pixels`, and the comment gives 900 pixels as an example. At one size, a small count could still contain a strip that follows the window's width. If the count stays near 900 while the window grows, the repaint is confined to the button; if it grows with the scale, something wider is being pushed.

My first thought is to pass client widths and heights, since `SetClientWidth` and `SetClientHeight` are already used to set up the form. I decide against it. The provider takes over the window's frame, so asking for 368 x 224 again after the skin is in place may not give the same outer size as asking before. That could shift the existing row by a few pixels. Instead I remember the form's `Width()` and `Height()` right after it is shown and multiply those, so scale 1 asks for exactly the size the window already has.

The resize belongs in `Scene`, and `TheScene` should take the scale as a parameter. The window is shared, and the hover benchmark runs after the rebuild benchmark has left it at three times its size. If resizing were an optional extra call, a benchmark that forgot it would silently measure whatever the previous one left behind. With a required parameter, each caller has to say which size it wants.

After the two setters I raise `BGChanged` and call `PictureReady()`, which repaints when the picture is stale. The provider probably marks its picture stale on a size change anyway, but raising the flag makes the result independent of that. It also means the hover benchmark no longer needs its own `PictureReady()` call, because the scene it receives already has a picture for the requested size. All of this happens before the timed loop, so it does not enter the measured time, and it happens before the hover benchmark reads `PaintAllCount()`, so it does not enter `paintall_calls` either.

The form is reached through the provider's public `Form` member, so `Scene` needs no second pointer to the same object. Only the two remembered dimensions are new state. They are taken once in the constructor and never updated, so repeated calls do not compound: going from 3 back to 1 gives the first size again, not a third of something already rounded.

The pixman reference has to grow too. If it stayed at 394 x 276, the ratio at scale 2 would divide a rebuild of roughly four times the pixels by an unchanged composite, and it would look four times worse for no reason. With both sides multiplied by the scale, the reference is 394 x 276 at scale 1, which is 108,744 pixels as now, and 788 x 552 at scale 2, which is 434,976. I could take the size from the cache bitmap instead, but the comment says the reference includes the extended border, and the bitmap may not have that size. Switching would move the existing ratio, so I keep the reference and scale it.

The per-pixel counter, in contrast, should use the cache bitmap's own dimensions, because those are the pixels that the rebuild actually produces. For the hover benchmark I divide the average per change by the window's pixels. With the comment's 900 pixels and a window of 108,744, the share is about 0.0083; with the same 900 pixels at scale 2 it falls to about 0.0021. The existing guard for zero hovers stays in front of the average, so the share is 0 in that case as well.

Three scales are enough. The reference is 1182 x 828 at scale 3, which still fits a full HD screen, and anything much larger risks a window that is partly off the screen, where pushed pixels may be clipped. Larger pictures also put more pressure on the processor caches, so neither the rebuild nor pixman has to scale perfectly with area. That is a reason to read the ratio beside the per-pixel figure, not in place of it. The upper limit is one constant used by both registrations, so the two benchmarks cover the same sizes.

One visible consequence is the run names. With a named argument, the library appends `/scale:1` and so on to each name. A filter that matches on the benchmark's name as a prefix still selects it, but a script that compares whole names has to take the scale 1 row. The existing counters keep their names and meaning, and the unit stays microseconds.

There is no pass or fail check in these benchmarks, so what deserves checking is in the counters. `width` and `height` at scales 2 and 3 should be twice and three times those at scale 1; if they are not, the form has refused the size or the picture has not followed it. `window_pixels` in the hover rows should then match the product of the rebuild's `width` and `height` at the same scale. `paintall_calls` should not depend on the scale, because the rebuild for the new size is finished before the count begins.

@@ -1,6 +1,7 @@
-// The window picture of the brightness window: a full rebuild against pixman's OVER of a picture
-// of the size the window has with its extended border (394 x 276), and the pixels that reach
-// the screen when the close button turns hot.
+// The window picture of the brightness window, at its own size and at two and three times its
+// width and height: a full rebuild against pixman's OVER of a picture of the size the window has
+// with its extended border (394 x 276, times the scale), and the pixels that reach the screen
+// when the close button turns hot.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +24,9 @@
 struct Scene {
   std::unique_ptr<fw::TApplication> app;
   velmora::TsSkinProvider* provider = nullptr;
+  // The whole window's size as first shown, which SetScale multiplies.
+  int ownWidth = 0;
+  int ownHeight = 0;
   Scene() {
     plat::InitPlatform(std::make_unique<plat::display::HeadlessDisplay>());
     app = std::make_unique<fw::TApplication>(nullptr);
@@ -47,19 +51,38 @@
     provider = fw::New<velmora::TsSkinProvider>(form);
     form->Show();
     provider->PictureReady();
+    ownWidth = form->Width();
+    ownHeight = form->Height();
+  }
+
+  // Makes the window scale times as wide and as high as it was first shown, and builds the
+  // picture for that size. The whole window is scaled rather than its client area, so scale 1 is
+  // exactly the window first shown, whatever frame the skin gives it.
+  void SetScale(int scale) {
+    provider->Form->SetWidth(ownWidth * scale);
+    provider->Form->SetHeight(ownHeight * scale);
+    provider->SkinData()->BGChanged = true;
+    provider->PictureReady();
   }
 };
 
+// The benchmarks run at every scale from 1 to this one. At 3 the window still fits the headless
+// display's 1920 x 1080 screen.
+constexpr int kLargestScale = 3;
+
 // A function-local static: the scene is built on the first call and shared by both benchmarks.
-Scene& TheScene() {
+// Each caller names the scale it needs, because the window keeps the one set last.
+Scene& TheScene(int scale) {
   static Scene scene;
+  scene.SetScale(scale);
   return scene;
 }
 
-// pixman's OVER of a 394 x 276 picture with alpha onto another.
-double PixmanOverSeconds() {
-  constexpr int w = 394, h = 276;
-  // Source alpha 0x80 makes OVER blend each of the 108,744 pixels rather than copy them.
+// pixman's OVER of a picture with alpha onto another, both 394 x 276 times the scale.
+double PixmanOverSeconds(int scale) {
+  const int w = 394 * scale, h = 276 * scale;
+  // Source alpha 0x80 makes OVER blend each of the pixels (108,744 at scale 1) rather than copy
+  // them.
   std::vector<std::uint32_t> src(w * h, 0x80402010u), dst(w * h, 0xFF808080u);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
@@ -71,7 +94,8 @@
 }
 
 void BM_PaintAllBrightnessWindow(benchmark::State& state) {
-  velmora::TsSkinProvider& p = *TheScene().provider;
+  const int scale = static_cast<int>(state.range(0));
+  velmora::TsSkinProvider& p = *TheScene(scale).provider;
   auto rebuild = [&] {
     // Raised before every PaintAll, so each timed call starts with the flag set, as the first one
     // does.
@@ -85,22 +109,30 @@
   // Best of five on the wall clock, like the pixman figure it is divided by: 300 µs against 100 µs
   // gives an x_pixman_over of 3.0.
   const double paint = bench::BestSecondsPerCall(rebuild);
-  const double over = PixmanOverSeconds();
+  const double over = PixmanOverSeconds(scale);
   const auto& bmp = *p.SkinData()->FCacheBmp;
-  // The size of the provider's cache bitmap, so the figure can be read against the 394 x 276
-  // reference.
+  const double pixels = static_cast<double>(bmp.Width()) * bmp.Height();
+  // The size of the provider's cache bitmap, so the figure can be read against the reference,
+  // which is 394 x 276 at scale 1.
   state.counters["width"] = bmp.Width();
   state.counters["height"] = bmp.Height();
   state.counters["paintall_us"] = paint * 1e6;
   state.counters["pixman_over_us"] = over * 1e6;
   state.counters["x_pixman_over"] = paint / over;
+  // Per pixel of the cache bitmap: level across the scales when the rebuild grows with the area,
+  // falling when a fixed cost dominates the small window.
+  state.counters["paintall_ns_per_pixel"] = paint * 1e9 / pixels;
 }
-BENCHMARK(BM_PaintAllBrightnessWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAllBrightnessWindow)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
-// Hovering the close button repaints that button alone from TempBmp.
+// Hovering the close button repaints that button alone from TempBmp, so the pixels pushed should
+// not follow the window's size.
 void BM_HoverCloseButton(benchmark::State& state) {
-  velmora::TsSkinProvider& p = *TheScene().provider;
-  p.PictureReady();
+  const int scale = static_cast<int>(state.range(0));
+  velmora::TsSkinProvider& p = *TheScene(scale).provider;
   long long pushed = 0, hovers = 0;
   // PaintAll calls are counted from here, so paintall_calls reports only those made during the
   // hover loop.
@@ -117,10 +149,18 @@
   const auto& bmp = *p.SkinData()->FCacheBmp;
   // The average per change, guarded against zero iterations. For example, 1,800 pixels over two
   // changes is 900, to read against window_pixels.
-  state.counters["pixels_per_change"] = hovers ? static_cast<double>(pushed) / static_cast<double>(hovers) : 0;
-  state.counters["window_pixels"] = static_cast<double>(bmp.Width()) * bmp.Height();
+  const double perChange = hovers ? static_cast<double>(pushed) / static_cast<double>(hovers) : 0;
+  const double windowPixels = static_cast<double>(bmp.Width()) * bmp.Height();
+  state.counters["pixels_per_change"] = perChange;
+  state.counters["window_pixels"] = windowPixels;
+  // The part of the window one change pushes, from 0 to 1; it shrinks as the scale grows when
+  // only the button is pushed.
+  state.counters["share_of_window"] = perChange / windowPixels;
   state.counters["paintall_calls"] = p.PaintAllCount() - before;
 }
-BENCHMARK(BM_HoverCloseButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverCloseButton)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
